The terminal capability tests cover colour and mouse inside GNU screen, but not the rest of what the header promises there. Nothing checks `InsideGnuScreen` itself, that the alternate-screen strings are empty inside screen, or that margins are not worth asking about there. A regression in any of these would pass unnoticed, although they decide how a user's terminal is driven and given back. Please cover them, including entries used both inside and outside screen and the mouse being wanted there, and pin the same properties for a plain xterm, the Linux console's margins and a vt100's missing alternate screen.

The table test runs `ReadTerminalCaps` for each row and compares four results: `depth`, `mouse`, `cursorShapes` and `scrollRegion`. Several rows exist only because of GNU screen, and their comment states the rule for it: terminfo's colours whatever COLORTERM says, and no mouse unless it is wanted. The loop never asks `InsideGnuScreen` whether it agrees that a row is inside screen, so the decision is tested only through its effect on colours and the mouse.

The header promises more than those two effects. `enterAltScreen` and `leaveAltScreen` are to be empty inside GNU screen, and `mayHaveMargins` is to be false there and on the Linux console. None of this is compared in the loop. If the strings leaked through inside screen, the program would send a switch that screen normally ignores, and would probably rely on the shell's screen coming back when it does not.

Take the row with `xterm-256color`, a COLORTERM of `truecolor` and a STY of `4242.pts-1.host`. Today it expects `Palette256`, no mouse, cursor shapes and a scroll region, and it would still pass if `enterAltScreen` held the entry's own string. With the new expectations the same row also requires `InsideGnuScreen` to return true, both alternate-screen strings to be empty and `mayHaveMargins` to be false.

I want the expectation to live in the table as a column of its own, `insideScreen`, rather than be computed in the loop from the term name and `env.sty`. Computing it would repeat the rule under test, and a mistake made in both places would go unseen. The column defaults to false, so most rows can stay as they are, and only the screen rows say true.

The position of the column matters because the rows use positional initialisation. I put it before `scrollRegion`, since every screen row takes the default for `scrollRegion` and can then add a single `true`. The cost falls on the `ansi` row, whose third `false` means no scroll region today. Left alone, that value would land in `insideScreen` and `scrollRegion` would fall back to true, so the row would wrongly expect a scroll region. It therefore needs four booleans, all false, which keeps its present meaning.

The wanted mouse is tested today with a TERM of `screen` and STY set. Two further combinations deserve a row: `xterm-256color` with STY set, and `screen-256color` recognised by its name alone. Both should report the mouse, and both are still inside screen, so the loop also confirms that wanting the mouse does not bring back the alternate screen or the margins. I also add `screen-256color` with TMUX set, which should give `TrueColour` and the mouse and count as outside screen, as plain `screen` does in tmux.

The loop's extra checks on the strings and margins apply only when `insideScreen` is true, and they all expect something to be absent. On their own they would be satisfied by code that never filled in the strings for anyone. A second test therefore reads one entry twice, once in an environment inside screen and once outside it, and expects opposite results. For `screen` with only COLORTERM set, the inside reading must not be `TrueColour`, must have no mouse and must have empty strings. With TMUX added, the same entry must give `TrueColour`, the mouse and both strings non-empty.

I check only that the strings are empty or non-empty, not their exact bytes. The alternate-screen strings come from the installed terminfo entry, and its database probably differs between systems in what it sends along with the mode switch. The promise that matters to the program is that a pair exists or does not, and both members of the pair are checked, because entering without being able to leave would be the worse failure.

The remaining cases belong with the key strings and modes, where `xterm` and `linux` are already read. A plain xterm should have both strings and be worth asking about margins, and the Linux console should not be asked. For a terminal whose entry simply has no alternate screen I use `vt100`, which separates that reason for empty strings from the GNU screen one. I leave the console's own alternate-screen strings unasserted, since they depend on its entry and the header says nothing about them. I likewise make no claim about margins in tmux, because the header only excludes the console and screen by name.

All of this exercises functions and fields that the header already declares, so no production code has to change. The existing expectations for colour, mouse, cursor shapes and scroll region keep their values in every row. What still has to be confirmed by running the tests is that the installed `xterm-256color`, `screen` and `screen-256color` entries define both strings, as I expect them to. If a minimal terminfo database lacked them, the paired test would fail on the outside reading and name the term in its trace.

@@ -13,6 +13,7 @@
     TerminalEnvironment env;
     ColourDepth depth;
     bool mouse, cursorShapes;
+    bool insideScreen = false;  // GNU screen, as InsideGnuScreen tells it
     bool scrollRegion = true;
   } cases[] = {
       {"xterm-256color", {}, ColourDepth::Palette256, true, true},
@@ -26,21 +27,27 @@
       {"tmux-256color", {}, ColourDepth::Palette256, true, true},
       // GNU screen (STY, or a screen TERM outside tmux): terminfo's colours whatever
       // COLORTERM says, and no mouse unless it is wanted there.
-      {"screen", {}, ColourDepth::Eight, false, false},
-      {"screen", {"truecolor", nullptr, "4242.pts-1.host"}, ColourDepth::Eight, false, false},
-      {"screen-256color", {"truecolor"}, ColourDepth::Palette256, false, false},
+      {"screen", {}, ColourDepth::Eight, false, false, true},
+      {"screen", {"truecolor", nullptr, "4242.pts-1.host"}, ColourDepth::Eight, false, false, true},
+      {"screen-256color", {"truecolor"}, ColourDepth::Palette256, false, false, true},
       {"xterm-256color", {"truecolor", nullptr, "4242.pts-1.host"}, ColourDepth::Palette256,
-       false, true},
+       false, true, true},
       {"screen", {"truecolor", nullptr, "4242.pts-1.host", nullptr, true}, ColourDepth::Eight,
-       true, false},
+       true, false, true},
+      {"xterm-256color", {nullptr, nullptr, "4242.pts-1.host", nullptr, true},
+       ColourDepth::Palette256, true, true, true},
+      {"screen-256color", {nullptr, nullptr, nullptr, nullptr, true}, ColourDepth::Palette256,
+       true, false, true},
       // tmux sets TERM=screen in its panes too, and shows 24-bit colour itself.
       {"screen", {"truecolor", nullptr, nullptr, "/tmp/tmux-0/default,7,0"},
        ColourDepth::TrueColour, true, false},
       {"tmux-256color", {"truecolor", nullptr, nullptr, "/tmp/tmux-0/default,7,0"},
        ColourDepth::TrueColour, true, true},
+      {"screen-256color", {"truecolor", nullptr, nullptr, "/tmp/tmux-0/default,7,0"},
+       ColourDepth::TrueColour, true, false},
       {"linux", {}, ColourDepth::Eight, false, false},
       {"vt100", {}, ColourDepth::Monochrome, false, false},
-      {"ansi", {}, ColourDepth::Eight, false, false, false},  // no scroll region
+      {"ansi", {}, ColourDepth::Eight, false, false, false, false},  // no scroll region
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.term);
@@ -50,6 +57,41 @@
     EXPECT_EQ(caps.mouse, k.mouse);
     EXPECT_EQ(caps.cursorShapes, k.cursorShapes);
     EXPECT_EQ(caps.scrollRegion, k.scrollRegion);
+    EXPECT_EQ(InsideGnuScreen(k.term, k.env), k.insideScreen);
+    if (k.insideScreen) {
+      // Screen ignores the alternate screen's strings, and has no margins to ask about.
+      EXPECT_TRUE(caps.enterAltScreen.empty());
+      EXPECT_TRUE(caps.leaveAltScreen.empty());
+      EXPECT_FALSE(caps.mayHaveMargins);
+    }
+  }
+}
+
+// The same terminfo entry serves inside GNU screen and outside it: the environment alone
+// tells which, and what screen takes away is there again outside.
+TEST(TerminalCaps, OneEntryInsideAndOutsideGnuScreen) {
+  struct Case {
+    const char* term;
+    TerminalEnvironment inside, outside;
+  } cases[] = {
+      {"xterm-256color", {"truecolor", nullptr, "4242.pts-1.host"}, {"truecolor"}},
+      {"screen", {"truecolor"}, {"truecolor", nullptr, nullptr, "/tmp/tmux-0/default,7,0"}},
+      {"screen-256color", {"truecolor"},
+       {"truecolor", nullptr, nullptr, "/tmp/tmux-0/default,7,0"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.term);
+    TerminalCaps inside, outside;
+    ASSERT_TRUE(ReadTerminalCaps(k.term, k.inside, inside));
+    ASSERT_TRUE(ReadTerminalCaps(k.term, k.outside, outside));
+    EXPECT_NE(inside.depth, ColourDepth::TrueColour);
+    EXPECT_EQ(outside.depth, ColourDepth::TrueColour);
+    EXPECT_FALSE(inside.mouse);
+    EXPECT_TRUE(outside.mouse);
+    EXPECT_TRUE(inside.enterAltScreen.empty());
+    EXPECT_FALSE(outside.enterAltScreen.empty());
+    EXPECT_TRUE(inside.leaveAltScreen.empty());
+    EXPECT_FALSE(outside.leaveAltScreen.empty());
   }
 }
 
@@ -69,11 +111,21 @@
   EXPECT_TRUE(xterm.backColourErase);
   EXPECT_EQ(xterm.keypadOn, "\x1b[?1h\x1b=");
   EXPECT_EQ(xterm.hideCursor, "\x1b[?25l");
+  EXPECT_FALSE(xterm.enterAltScreen.empty());
+  EXPECT_FALSE(xterm.leaveAltScreen.empty());
+  EXPECT_TRUE(xterm.mayHaveMargins);
 
   TerminalCaps linux;
   ASSERT_TRUE(ReadTerminalCaps("linux", {}, linux));
   EXPECT_TRUE(has(linux, "\x1b[[A", scan::F1));
   EXPECT_TRUE(has(linux, "\x1b[[E", scan::F5));
+  EXPECT_FALSE(linux.mayHaveMargins);
+
+  // An entry without an alternate screen gives neither string.
+  TerminalCaps vt100;
+  ASSERT_TRUE(ReadTerminalCaps("vt100", {}, vt100));
+  EXPECT_TRUE(vt100.enterAltScreen.empty());
+  EXPECT_TRUE(vt100.leaveAltScreen.empty());
 
   // A terminal that cannot place the cursor cannot be driven; one without an entry is
   // taken as the common ANSI terminal its name suggests.
